The contract tests check how the service refuses a request, but not that the refusal changes nothing. A stranger's password reset on someone else's device could answer 404 and still take effect, and the device test would pass. Please also verify that a refused reset keeps the device's password, and that a refused duplicate registration keeps the account's password, name and token.

The device test sends a password reset for device `a` with `other.token` and expects status 404 and `device_not_found`. Right after that, the owner sends the same reset with the same value, `newpass9`, and expects 200. Because both requests carry the same password, the state after the owner's reset is identical whether or not the stranger's request was quietly applied. The test pins down the answer to the refused request, but not its effect, and the effect is what matters most to the owner.

The cheapest observation point is between the two resets. The agent is offline, so a session request with the right password ends at `agent_offline` and one with a wrong password ends at `bad_device_password`. I therefore ask for a session with `devpass1`, the default that `createDevice` sets, and expect `agent_offline`. Suppose the service stored `newpass9` and then answered 404. Under the present lines, the 404, the error code and the owner's 200 all still match, so nothing fails there. With the new check, `devpass1` is no longer the right password, the reply is `bad_device_password`, and the test fails at that point.

Giving the stranger a different password from the owner's would not be enough, since the owner's reset would still overwrite it before anyone looked. I also considered trying `newpass9` at that moment and expecting a refusal. A device has one password here, so the check with `devpass1` already settles the question, and I would rather not add another wrong attempt against the same device. The caller can be `other`, which is already registered, so the later viewer account stays where it is.

Registration has the same kind of refusal. When an e-mail is already taken, a service that overwrites the record and then reports a conflict would look correct to a check of the reply alone. I want a separate test for this, because it needs an account whose original password, name and token are all known. It registers an account as `Ann` with `s3cret-pw`, then repeats the e-mail with `other-pw1` and the name `Bob`, and expects 409 with `email_already_registered`. Every value besides the e-mail differs, so a value that leaks through becomes visible.

After the conflict, a login with `other-pw1` must give `invalid_credentials`, a login with `s3cret-pw` must give 200, and `/api/v1/auth/me` with the first token must still answer 200 with the name `Ann`. If only the name were overwritten, both logins would behave and the name check alone would fail, which is why I keep the three aspects apart. The e-mail comes from `uniqueEmail` and is lowered once, so the test does not depend on how the service normalises case and does not collide with other accounts on the shared service. These expectations follow from what a refusal means, so the service itself should need no change.

@@ -43,6 +43,31 @@
   EXPECT_EQ(api.get("/api/v1/auth/me", token).status, 401);
   // Logging one token out leaves the account's other tokens alone.
   EXPECT_EQ(api.get("/api/v1/auth/me", registerToken).status, 200);
+}
+
+// A refused second registration must leave the account as it was: its password, its name and the
+// token already handed out.
+TEST(CloudAccounts, RefusedDuplicateLeavesTheAccountAlone) {
+  ApiClient api(sharedCloud().baseUrl());
+  const QString email = uniqueEmail("taken").toLower();
+  ApiReply r = api.post("/api/v1/auth/register",
+                        {{"email", email}, {"password", "s3cret-pw"}, {"name", "Ann"}});
+  ASSERT_EQ(r.status, 200) << r.raw.constData();
+  const QString token = r.body.value("token").toString();
+
+  // Password and name both differ from the first request, so either one leaking through shows.
+  r = api.post("/api/v1/auth/register",
+               {{"email", email}, {"password", "other-pw1"}, {"name", "Bob"}});
+  EXPECT_EQ(r.status, 409) << r.raw.constData();
+  EXPECT_EQ(r.error(), "email_already_registered");
+
+  r = api.post("/api/v1/auth/login", {{"email", email}, {"password", "other-pw1"}});
+  EXPECT_EQ(r.error(), "invalid_credentials");
+  r = api.post("/api/v1/auth/login", {{"email", email}, {"password", "s3cret-pw"}});
+  EXPECT_EQ(r.status, 200) << r.raw.constData();
+  r = api.get("/api/v1/auth/me", token);
+  ASSERT_EQ(r.status, 200) << r.raw.constData();
+  EXPECT_EQ(r.body.value("user").toObject().value("name").toString(), "Ann");
 }
 
 // A null name and an absent name must give the same result: the account is created with an empty
@@ -95,6 +120,11 @@
   r = api.post("/api/v1/devices/" + a.id + "/password", {{"password", "newpass9"}}, other.token);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.error(), "device_not_found");
+  // The refusal must not have changed the password either. This has to be asked before the owner
+  // sets the same "newpass9", which would hide a stranger's reset that took effect.
+  EXPECT_EQ(
+      api.post("/api/v1/sessions", {{"deviceId", a.id}, {"password", "devpass1"}}, other.token).error(),
+      "agent_offline");
   r = api.post("/api/v1/devices/" + a.id + "/password", {{"password", "newpass9"}}, owner.token);
   EXPECT_EQ(r.status, 200);
   // The new password is the one checked now (the agent is offline, so a right password
